On the Record options page, the echo play device and echo channel lists can be changed even when "Echo MIDI input" is unchecked. Whatever the user picks there is then discarded on OK without any sign, because a choice with echo off carries neither a device nor a channel. The two lists and their labels should be usable only while the echo box is checked. They should follow the box as the user toggles it, and be right when the page opens. What the page stores for any given state of its controls must stay the same.

The page lays out the echo check box and, below it, one list for the echo play device and one for the echo channel. Nothing ties the lists to the box, so all three are always enabled. When the controls are read back, however, the device and channel count only if `now.echo` is true. With echo off they stay at their defaults, which `TMidiInputChoice` defines as an empty `echoDevice` and an `echoChannel` of -1. The page therefore accepts input that it is certain to throw away.

A concrete case shows the effect. The stored choice has echo off with default device and channel, and the user picks the second play device and "Channel 5" but does not notice the check box. On OK, `now.echo` is false, so `now` keeps an empty device and channel -1, and both picks are lost with no message. With the new code, both lists are grey when the page opens, so the user cannot make those picks before checking the box. Once it is checked, the same picks give the second output's name and channel 4, exactly as they do today with echo on.

I considered storing the device and channel even with echo off, so that the picks would survive. That changes what reaches `SetInput`, whose contract says that echo is taken only when it is on, and the comment above the `now.echo` test describes the dropping as deliberate. The reading rule is sound. What is missing is a sign of it in the controls, so I only change when the lists can be used.

The link belongs where the controls are made, because the page window can be destroyed and made again, and each new window needs its own connections. A small helper, `EnableWhileChecked`, takes the check box, the form and one list. It connects `toggled` directly to `setEnabled` on the list and on its label. With the widgets themselves as receivers, Qt drops each connection when either end is destroyed, so no lambda holds a pointer that could outlive its window. The helper finds the label with `labelForField`, which leaves the signature of `AddRecordList` alone.

The initial state needs care. `toggled` is emitted only when the checked state really changes, and a new `QCheckBox` starts unchecked. If the stored choice has echo off, `setChecked(choice.echo)` emits nothing, and a connection alone would leave the lists enabled. The helper therefore also applies `isChecked()` once when it makes the link, which disables the lists from the start. If the stored choice has echo on, `setChecked(true)` emits the signal and enables them. A later transfer that turns the box off disables them again by the same route.

Disabling does not interfere with the data. `setCurrentIndex` works on a disabled combo box, so filling the lists after the check box is still correct in either state. A list also keeps its row while it is disabled: if the user picks a device, unchecks echo and checks it again, the pick is still there. This means a grey list can show something other than the defaults, so the `now.echo` test on reading remains necessary, and I say so in its comment.

The label is included for two reasons. A grey list beside a normal label looks half finished, and the label carries the mnemonic that moves focus to the list. Disabling both keeps the keyboard route consistent with what the mouse can do. I leave the case of no output devices alone: the device list is then simply empty, and it becomes enabled with the box like the channel list.

A test should create the page with echo off and check that the controls under `kEchoDeviceId` and `kEchoChannelId` are disabled, then check the box and expect both enabled, then uncheck it and expect both disabled. A second case should start with echo on and expect both enabled as soon as the window exists. It is also worth pinning that picking a device, unchecking echo and applying still yields an empty `echoDevice` and an `echoChannel` of -1.

@@ -5,6 +5,9 @@
  * TransferData fills the four controls from that copy on SetData. On GetData it rebuilds the copy
  * from the controls and sets inputChanged when it differs. ApplyPage calls ports.SetInput only
  * when a difference is found while the base page applies.
+ *
+ * The echo play device and channel count only with echo on, so their lists and labels are enabled
+ * only while the echo box is checked.
  */
 #include "app/dialogs/options/record_options_page.h"
 
@@ -46,6 +49,16 @@
   return list;
 }
 
+// Keeps a list of the form, and the label of its row, enabled only while check is checked. The
+// widgets themselves receive the signal, so the links go with the page window.
+void EnableWhileChecked(const QCheckBox& check, const QFormLayout& form, QWidget& list) {
+  for (QWidget* widget : {form.labelForField(&list), &list}) {
+    // toggled reports changes only, so the state at the start is set here.
+    widget->setEnabled(check.isChecked());
+    QObject::connect(&check, &QCheckBox::toggled, widget, &QWidget::setEnabled);
+  }
+}
+
 }  // namespace
 
 TRecordOptionsDlg::TRecordOptionsDlg(TKVPropertyDialog* dialog, TOptionValues& values,
@@ -60,12 +73,16 @@
   auto* echo = new QCheckBox(QStringLiteral("&Echo MIDI input"), &window);
   SetControlId(echo, kEchoId);
   form->addRow(echo);
-  AddRecordList(*this, window, *form, kEchoDeviceId, "Ech&o input to play device:",
-                ports.OutputDevices());
+  auto* device = AddRecordList(*this, window, *form, kEchoDeviceId, "Ech&o input to play device:",
+                               ports.OutputDevices());
   // Row 0 is "Use original channel" and row c is "Channel c", so row = echoChannel + 1.
   std::vector<std::string> channels = {"Use original channel"};
   for (int c = 1; c <= kEchoChannels; ++c) channels.push_back("Channel " + std::to_string(c));
-  AddRecordList(*this, window, *form, kEchoChannelId, "Echo to MIDI &Channel:", channels);
+  auto* channel = AddRecordList(*this, window, *form, kEchoChannelId, "Echo to MIDI &Channel:",
+                                channels);
+  // Without echo a pick in these lists would be dropped on OK, so none can be made.
+  EnableWhileChecked(*echo, *form, *device);
+  EnableWhileChecked(*echo, *form, *channel);
   layout.addLayout(form);
 }
 
@@ -80,6 +97,8 @@
   const std::vector<std::string> outputs = ports.OutputDevices();
   if (direction == TTransferDirection::SetData) {
     input->setCurrentIndex(IndexIn(inputs, choice.input));
+    // A change of the box also enables or disables the two echo lists; their rows are set below
+    // in either state.
     echo->setChecked(choice.echo);
     device->setCurrentIndex(IndexIn(outputs, choice.echoDevice));
     // echoChannel -1 shows row 0, and echoChannel 9 shows row 10, "Channel 10". Values outside
@@ -93,7 +112,8 @@
     now.input = inputs[input->currentIndex()];
   now.echo = echo->isChecked();
   // With echo off, device and channel stay at their defaults. A choice that turns echo off
-  // therefore also drops the old echo device and channel.
+  // therefore also drops the old echo device and channel. The disabled lists may still show an
+  // earlier pick, so they are not read then.
   if (now.echo) {
     if (device->currentIndex() >= 0 && device->currentIndex() < static_cast<int>(outputs.size()))
       now.echoDevice = outputs[device->currentIndex()];
